Saving a bundle with writeAccoBundleFile replaces the target file even when it already holds exactly the bytes to be written. Such a file should be left untouched, with its modification time kept, and the save should report success, so that tools watching timestamps see no false change.

Today writeAccoBundleFile goes straight from a successful bundle to a juce::TemporaryFile beside the target, and that temporary file then replaces the target. The function never looks at what the target holds. Since the compression uses a fixed header, the same data should give the same bytes with the same zlib version. A repeated save therefore probably swaps a file for an identical copy, and the only lasting effect is a new modification time. A build step that compares timestamps would then redo its work for nothing.

I make the comparison after the bundle has been built and before the temporary file is declared, so an unchanged target causes no file to be written at all. I compare the finished bytes rather than a stored hash or the bundle records, because the bytes are what the file must contain and they are already in memory. The size is compared first, so a target of another length is not read. When the bytes match, the function clears error and returns true, so a caller does not keep an old message after a successful save.

Suppose the target already holds the bytes of the bundle being saved. The present code replaces it, while the new code returns true and leaves it alone. If the target is one byte shorter, the sizes differ and the normal write follows. If the size is equal but one byte differs, the file is read, the comparison fails and the normal write follows. A missing target also takes the normal path, because its size is given as 0 and so differs, and so does an unreadable one, because loadFileAsData returns false for it. One result does change: a target that matches but could not be replaced now counts as a success, which is right because it already has the wanted content.

A test should save twice, set an old modification time between the two calls, and check that the time survives and that error is empty. A second test should alter one byte without changing the length and check that the correct bytes come back. The existing tests, which expect the saved bytes to equal those of writeAccoBundle and expect false for a blocked target, should still hold. The comment that describes writeAccoBundleFile as always writing has to mention the new exception.

@@ -5,7 +5,8 @@
  * through PayloadOut. The section order and field order mirror readSections and
  * readRepresentative/readVariant, so changing one side means changing the other. gzipAccoPayload
  * compresses at level 9 with a fixed header, and writeAccoBundleFile writes to a temporary file
- * before replacing the target.
+ * before replacing the target. A target that already holds the same bytes is not written again, so
+ * its modification time changes only when its content does.
  */
 #include "engine/bundle/BundleWriter.h"
 
@@ -267,6 +268,19 @@
         return false;
     }
 
+    // A target that already holds these bytes is left alone and keeps its modification time. The
+    // size is compared first, so a file of another length is not read.
+    if (file.getSize() == static_cast<juce::int64> (bundle.bytes.getSize()))
+    {
+        juce::MemoryBlock present;
+        // A target that cannot be read counts as different and goes through the normal write.
+        if (file.loadFileAsData (present) && present == bundle.bytes)
+        {
+            error = {};
+            return true;
+        }
+    }
+
     // The temporary file sits beside the target. On any early return it is deleted and the target
     // is left untouched.
     juce::TemporaryFile temp (file);
